UnitEquipmentCount can weigh only the items a unit has now. Nothing tells how much transport a depleted unit will need at full strength, or what its missing replacements would add, although every equipment slot stores the authorised number as well. Let callers ask for both through the existing mode argument: 10 to 14 should apply modes 0 to 4 to the authorised items, and 20 to 24 should apply them to the items still missing. In these new modes a slot with no such items must contribute nothing, warships included. Every other mode value must keep its present result.

UnitEquipmentCount takes its item count from one place: n is set from s.NUMBER, the items the unit has at this moment. All the weighting that follows, except the warship branch, multiplies or adds that n. EquipmentSlot also has MAX, the number the unit is authorised, but this function never reads it. The result is therefore always the load of the unit as it stands today, however far below strength it is.

That is the right figure for charging a transport pool, but it is the wrong one for planning. A unit at half strength looks cheap to move, and it becomes more expensive as replacements arrive. Someone who wants the full-strength load would have to repeat the weighting rules elsewhere, or write MAX into NUMBER for the length of a call. The first invites the two sets of rules to drift apart, and the second disturbs a record that is written into files.

The mode argument is the natural place for the option. A second function or an extra parameter would need a new declaration that other files include, whereas mode is already an int that selects how the count is made. Today the function compares it only with 0, 2, 3 and 4, so a value such as 11 matches none of these and simply yields the same load as mode 1. The new meanings therefore take over numbers that say nothing of their own today.

I choose decimal offsets over a flag bit. The calls I know of pass plain digits such as 0, 1, 3 and 4, and 11 or 21 reads well beside them: the last digit is the familiar rule, and the first says which items it covers. A bit value would give 9 and 17 for the same requests, which nobody would recognise as mode 1. The offsets get names next to the function that takes the mode apart, so the comparison code does not have to know them.

The split has to be strict about its ranges. Dividing by ten and taking the remainder would be shorter, but it would turn -10 or 30 into rule 0, although both give the transport load today. SplitCountMode accepts exactly 10 to 14 and 20 to 24 and hands every other value through unchanged with the present items as its basis. Modes 0 to 4 thus keep their meaning, and stray values such as 15 still behave as they do now.

Inside UnitEquipmentCount the comparisons then have to use the decoded rule and not the raw mode. This matters in each of the places that test it: the plain count, the exclusion of armoured items, the items that only rule 4 counts, and the warship assignment. If one of them kept looking at mode, then 13 would include armoured items that 3 leaves out, or 14 would give 999999999 for a warship where 4 gives 0. Naming the decoded value rule makes such a leftover easy to spot.

The missing number needs care because both fields are uint32_t. A slot with 12 items and a MAX of 10 would wrap round to a huge value if I subtracted blindly. SlotItems therefore answers 0 when NUMBER reaches or exceeds MAX. A surplus in one slot also does not offset a shortage in another, which is right here, since extra trucks do not replace absent guns.

Warships are the less obvious trap. Their branch assigns to sum and never looks at n, so a slot with both of its two authorised warships present would still push mode 21 to 999999999, although no replacement is due. It would also discard what the earlier slots gave. I skip a slot whose n is 0 when the basis is the authorised or the missing items, before any weighting takes place.

I deliberately do not extend that skip to the present items. At present a usable warship entry with NUMBER 0 still makes the load 999999999 in mode 1, and changing that could alter what existing callers receive. Whether that result is wanted is a separate question. The condition therefore names the basis explicitly, and the comment beside it says that the older modes keep their result.

An example shows the difference. Take a unit with 6 of 10 unarmoured helicopters, and 10 of 14 armoured items with EARLY_RNG 20, with no special transport flags on either. Mode 1 gives 12 plus 150, which is 162, and today modes 11 and 21 give 162 too. With the new meanings, mode 11 gives 20 plus 210, which is 230, and mode 21 gives 8 plus 60, which is 68. The plain counts are 16 in mode 0, 24 in mode 10 and 8 in mode 20.

Those three loads happen to add up, but callers must not rely on that. The armoured weight is divided by 4 in whole numbers, so with EARLY_RNG 5 three present items weigh 11, one missing item weighs 3, and the four authorised items weigh 15. A warship breaks the sum as well. Anyone who wants the full-strength load should ask for mode 11 instead of adding modes 1 and 21. The pools are charged with mode 1, so booking and giving back a load stay on the present items.

Tests should pin the example above for modes 0, 1, 10, 11, 20 and 21, together with a slot above its MAX that adds 0 in mode 20. A fully manned warship slot should leave mode 21 at the load of the other slots, while mode 11 still answers 999999999 when the warship comes last. Armoured items that are not transports should stay out of 12 and 13, as they do for 2 and 3. The edges of the split are worth fixing at compile time, and a few static_assert lines beside SplitCountMode do that cheaply. The mode description in the header remains true for 0 to 4 but does not mention the new values, so I document them at the function itself.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// Which items of an equipment slot a count covers.
+enum class ItemBasis {
+    Present,     // NUMBER, the items the unit has now
+    Authorised,  // MAX, the items it has at full strength
+    Missing,     // MAX less NUMBER, the items replacements have yet to bring
+};
+
+// A caller's mode taken apart: the weighting rule and the items it is applied to.
+struct CountMode {
+    int rule;
+    ItemBasis basis;
+};
+
+constexpr int HighestRule = 4;
+constexpr int AuthorisedModes = 10;  // 10..14 are the rules 0..4 over the authorised items
+constexpr int MissingModes = 20;     // 20..24 are the rules 0..4 over the missing items
+
+// Mode 11 is rule 1 over the authorised items. A mode outside both ranges is taken as the rule
+// itself, over the present items.
+constexpr CountMode SplitCountMode(int mode) {
+    if (mode >= AuthorisedModes && mode <= AuthorisedModes + HighestRule)
+        return {mode - AuthorisedModes, ItemBasis::Authorised};
+    if (mode >= MissingModes && mode <= MissingModes + HighestRule)
+        return {mode - MissingModes, ItemBasis::Missing};
+    return {mode, ItemBasis::Present};
+}
+static_assert(SplitCountMode(4).rule == 4 && SplitCountMode(4).basis == ItemBasis::Present);
+static_assert(SplitCountMode(14).rule == 4 && SplitCountMode(14).basis == ItemBasis::Authorised);
+static_assert(SplitCountMode(15).rule == 15 && SplitCountMode(15).basis == ItemBasis::Present);
+static_assert(SplitCountMode(20).rule == 0 && SplitCountMode(20).basis == ItemBasis::Missing);
+
+// A slot above its authorised number misses nothing: 12 items of 10 give 0, not a wrapped word.
+int64_t SlotItems(const EquipmentSlot& s, ItemBasis basis) {
+    switch (basis) {
+    case ItemBasis::Authorised: return s.MAX;
+    case ItemBasis::Missing: return s.MAX > s.NUMBER ? s.MAX - s.NUMBER : 0;
+    default: return s.NUMBER;
+    }
+}
+
 // Holds the count to 0..20 so that loops stay inside both arrays: -3 gives 0 and 57 gives 20.
 int32_t BookingCount() {
     return AirmobileLiftCount < 0 ? 0 : AirmobileLiftCount > AirmobileLiftMax ? AirmobileLiftMax : AirmobileLiftCount;
@@ -38,33 +78,40 @@
 
 }  // namespace
 
+// Modes 0..4 count the items the unit has, 10..14 the items it is authorised and 20..24 the items
+// it still lacks, each by the rule of the last digit. Armoured weights are rounded down slot by
+// slot, so the loads of modes 1 and 21 need not add up to that of mode 11.
 int32_t UnitEquipmentCount(uint32_t unit, int mode) {
     if (!IsUnitIndexValid(unit)) return 0;
+    const auto [rule, basis] = SplitCountMode(mode);
     int64_t sum = 0;
     for (const EquipmentSlot& s : UnitTable[unit].EQUIPMENT) {
         if (!IsUsableItem(s.ItemId)) continue;
         const EquipmentRecord& e = EquipmentTable[s.ItemId];
         uint32_t w = e.Flags1, v = e.Flags2;
-        int64_t n = s.NUMBER;
-        if (mode == 0) {
+        const int64_t n = SlotItems(s, basis);
+        // The warship assignment below does not look at n, so a slot without authorised or missing
+        // items is passed over here. Over the present items an emptied warship slot still counts.
+        if (n == 0 && basis != ItemBasis::Present) continue;
+        if (rule == 0) {
             sum += n;
             continue;
         }
         bool armoured = w & EqArmoured;
         bool armouredTransport = armoured && (v & Eq2Transport);
-        // Mode 2 still counts armoured items that are transports; the next test drops those in
-        // mode 3 as well.
-        if ((mode == 2 || mode == 3) && armoured && !armouredTransport) continue;
-        if (mode == 3 && armouredTransport) continue;
+        // Rule 2 still counts armoured items that are transports; the next test drops those under
+        // rule 3 as well.
+        if ((rule == 2 || rule == 3) && armoured && !armouredTransport) continue;
+        if (rule == 3 && armouredTransport) continue;
         if (v & Eq2LoadMode4Only) {
-            if (mode == 4) sum += n;
+            if (rule == 4) sum += n;
             continue;
         }
         // The first matching flag sets the weight, so an armoured helicopter weighs 2 and not its
         // armoured weight. A warship assigns instead of adding, which discards what earlier slots
         // gave. Ten armoured items with EARLY_RNG 20 weigh 20 * 10 * 3 / 4 = 150.
         if (w & EqWarships)
-            sum = mode == 4 ? 0 : 999999999;  // ships are not transportable; later items still add
+            sum = rule == 4 ? 0 : 999999999;  // ships are not transportable; later items still add
         else if (w & (EqHelicopter | EqHorse | EqFastHorse))
             sum += 2 * n;
         else if (armoured)
